Family calls can stop halfway and still leave their mark. CreateNewPlayerFamily ignores a refused add: it answers true and puts a family number in temp 1, and it does not take the record out of the family it already has. AddToFamily takes the record out even when there is no family to join. CombineAssets pays the other family's worth before a refused inventory merge, so a retry pays again. A behaviour tree should be able to trust the answer: true for finished work, and false with the record's family, temp 1 and the funds as before.

Three family calls share one weakness: they change the households step by step and do not look at every answer on the way. A behaviour tree only sees true or false and the temps, so the answer has to describe what happened. I want true to mean that the move or merge is finished, and false to mean that the record, temp 1 and the funds are where they were.

TryGenericTukCallCreateNewPlayerFamily is the worst case. Once its loop settles on a number, it calls AddToFamily and drops the result, then writes temp 1 and returns kTreeTrue. MakeNewFreePlayFamily can return null as well, and that null goes straight into AddToFamily. The call also never asks for the record's present family, whereas TryGenericTukCallAddToFamily removes the record from its old family before adding it to another. A record that still has a family is therefore probably a member of two families afterwards.

Take a record in family 2, with members in families 1 to 3 and family 4 missing. If the add is refused, the present lines make family 4, ignore the refusal, set temp 1 to 4 and answer true. The tree then works with family 4 although the record never got there. Under the new lines the record leaves family 2, family 4 refuses it, the record goes back to family 2, temp 1 keeps its value and the answer is kTreeFalse. If the add is accepted, the record has left 2 before it joins 4, temp 1 becomes 4 and the answer is kTreeTrue.

TryGenericTukCallAddToFamily already has a rollback, but it starts the move without checking its target. GetFamily on the selected family number can return null, and so can making the family named by temp 1. The record is then removed, AddToFamily receives null, and the old family has to take the record back. That last add is one more call that can be refused, and it is only needed because the missing target was not noticed earlier. The new lines refuse a null target while the record is still in its family.

TryGenericTukCallCombineAssets has its two effects in the wrong order. It calls SetFunds first and returns the answer of MergeInventories afterwards. With a net worth of 700 and selected-family funds of 50, a refused merge leaves the funds at 750 and answers false. A tree that tries again pays the 700 a second time and reaches 1450. With the new order the funds stay at 50 for as long as the merge is refused, and they become 750 once it succeeds.

For the merge I prefer changing the order to undoing the payment. Writing the old funds back after a refusal would also work, but it briefly shows a balance that was never earned and needs a second write. SetFunds has no return value in HouseholdService, so it is the natural last step: nothing after it can fail. Both amounts have to be read before the merge, however, because the net worth probably includes items that the merge takes out of the other family.

For the moves I want a single implementation of leaving, joining and going back. TryGenericTukCallAddToFamily has that sequence written out, and copying it into the second call would invite the same drift again. A small local class, HhFamilyMove, holds the old family and the old number, and its MoveTo returns true only when the record is in the target. The old number belongs there because the previous-family field needs the value from before the move, and the record's family field probably changes with the move itself.

I considered letting the class undo the move in its destructor. That would help if a caller had further steps that could fail after the record had joined. Neither caller has one: after the move, one writes a record field and perhaps a last name, and the other writes temp 1. An explicit MoveTo with its rollback next to the refused add is easier to follow.

The move object is constructed after the target family has been found or made. Today FamilyOf is also asked after the possible call to MakeNewFreePlayFamily, and I keep that order on purpose. If making a family can relocate the stored families, a pointer taken earlier would be stale, and I do not want to depend on how the persons layer stores them.

Making the target first has one visible effect: a missing family may be made and then stay empty because the move is refused. HouseholdService offers no call to delete a family, so I cannot undo that. It does little harm, since the search for a free number accepts a family without members just as it accepts a missing one. The next attempt therefore finds the same number again. The comment at the head of the section says this openly.

When the chosen family refuses the record, I stop instead of trying the next free number. The refusal may come from the removal, in which case every further number would fail in the same way, and each missing one would leave another empty family behind. The search itself becomes a function that only looks and returns kHhNoFreeFamily when each number up to the count has members. It still runs from 1 to GetNumModifiableFamilies, both included, so an accepted move picks the same number as today.

A few things stay as they are. Only TryGenericTukCallAddToFamily writes kHhFieldPreviousFamily, since the other call does not set that field today and nothing here requires it to. A move into the family that the record already has still runs the removal and the add. The rollback still cannot report that the old family refuses to take the record back, because a plain false is what the call answers for a refused add today. The last-name step after the move is untouched, and the error for an unknown record still comes first.

A service fake with switchable answers can pin this down. For the new player family, the cases are a refused add, a refused removal and a family that cannot be made; each should give kTreeFalse, an unchanged temp 1 and the record in its first family. The accepted case should show the removal before the add and the number in temp 1. A record without a family should join without any call to RemoveFromFamily.

For TryGenericTukCallAddToFamily, a missing selected family should give false with no removal at all, and a refused add should still bring the record back and leave the previous-family field alone. For the assets, one test should refuse the merge twice and find 50 both times, then accept it and find 750. Another should let the fake's merge reduce the other family's net worth, which fails if the worth is read too late. Whether MergeInventories can refuse after moving some of the items is for the persons layer to answer and still has to be checked there.

@@ -27,14 +27,96 @@
 // A record of this age type that is not spawned is deleted rather than sent again.
 constexpr uint32_t kHhStaleServiceAge = 32;
 constexpr int kHhTombstoneFlowRequest = 23;
+// Family numbers start at 1, so 0 can say that no family is free.
+constexpr int kHhNoFreeFamily = 0;
 
 // A missing frame reads as ID 0, so callers skip the null check and let the lookup that follows
 // decide the outcome.
 short HhStackID(const StackElem* frame) { return frame != nullptr ? frame->GetStackObject() : 0; }
 
+// The family of that number, made as a free-play family when there is none yet. Null when it can
+// be neither found nor made.
+Family* HhFindOrMakeFamily(HouseholdService* households, int number) {
+  Family* family = households->GetFamily(number);
+  if (family == nullptr) family = households->MakeNewFreePlayFamily(number);
+  return family;
+}
+
+// The lowest number, from 1 to the count of modifiable families, whose family is missing or has no
+// members; kHhNoFreeFamily when there is none. It only looks and makes nothing. With members in 1
+// to 3 and none in 4 the answer is 4.
+int HhFirstFreeFamilyNumber(HouseholdService* households) {
+  const int count = households->GetNumModifiableFamilies();
+  for (int number = 1; number <= count; ++number) {
+    Family* family = households->GetFamily(number);
+    if (family == nullptr || households->CountMembers(family) == 0) return number;
+  }
+  return kHhNoFreeFamily;
+}
+
+// The move of one record from the family it has, if any, into another one. The old family is noted
+// before anything changes, and a refused move puts the record back there, so the callers need no
+// undo of their own: a record of family 2 that family 3 refuses goes back to family 2.
+class HhFamilyMove {
+ public:
+  // To be constructed after the target was found or made, so that the noted family is the one the
+  // service answers with right before the move.
+  HhFamilyMove(HouseholdService* households, Neighbor* record)
+      : m_households(households),
+        m_record(record),
+        m_oldFamily(households->FamilyOf(record)),
+        m_oldNumber(households->GetRecordField(record, kHhFieldFamily)) {}
+
+  // True only when the target took the record. A null target is refused while the record is still
+  // in its old family, so there is nothing to undo for it.
+  bool MoveTo(Family* target) {
+    if (target == nullptr || !Leave()) return false;
+    if (m_households->AddToFamily(m_record, target) == 0) return true;
+    GoBack();
+    return false;
+  }
+
+  // What the record's family field held before the move.
+  short OldNumber() const { return m_oldNumber; }
+
+ private:
+  // A record without a family has nothing to leave. A nonzero answer from the removal is a refusal
+  // and ends the move before any add is tried.
+  bool Leave() {
+    return m_oldFamily == nullptr || m_households->RemoveFromFamily(m_record) == 0;
+  }
+
+  // The record must not be left without the family it had.
+  void GoBack() {
+    if (m_oldFamily != nullptr) m_households->AddToFamily(m_record, m_oldFamily);
+  }
+
+  HouseholdService* m_households;
+  Neighbor* m_record;
+  Family* m_oldFamily;
+  short m_oldNumber;
+};
+
+// Gives the first family's net worth and inventory to the second; false when the inventories were
+// not merged, and then no money is paid either.
+bool HhMergeAssets(HouseholdService* households, Family* from, Family* into) {
+  // Both amounts are read before the merge, which may take away items that count towards the worth.
+  const int worth = households->GetNetWorth(from);
+  const int funds = households->GetFunds(into);
+  if (!households->MergeInventories(from, into)) return false;
+  // Paid last, as this step cannot be refused. Paying first would pay again at each retry of a
+  // refused merge.
+  households->SetFunds(into, worth + funds);
+  return true;
+}
+
 }  // namespace
 
 // --- Family and money.
+//
+// The calls that move a record or merge assets answer true only for finished work. A refused move
+// is undone, and a refused merge pays nothing. What may remain of a refused move is a newly made
+// family without members, which counts as free when the next player family is looked for.
 
 int cXObject::TryGenericTukCallAddToFamily(StackElem* frame, const uint8_t*) {
   // Temp 1 names the family to join and temp 0 the record whose last name may be taken over. A
@@ -43,27 +125,19 @@
   HouseholdService* households = GetHouseholdService();
   Neighbor* record = households->FindNeighbor(HhStackID(frame));
   if (record == nullptr) return OperandError(kErrNoSuchNeighbor);
-  const short oldNumber = households->GetRecordField(record, kHhFieldFamily);
   Family* family = nullptr;
   // 1 or more names a family, which is made if it does not exist yet; 0 or a negative number means
-  // the selected family.
+  // the selected family. Either way the result may be null, which the move below refuses before it
+  // touches the record.
   if (GetTemp(1) >= 1) {
-    family = households->GetFamily(GetTemp(1));
-    if (family == nullptr) family = households->MakeNewFreePlayFamily(GetTemp(1));
+    family = HhFindOrMakeFamily(households, GetTemp(1));
   } else {
     family = households->GetFamily(GetGameFlowService()->GetSelectedFamilyNumber());
   }
-  // A record without a family skips the removal. A nonzero answer from the removal is a refusal
-  // and ends the call before any add is tried.
-  Family* oldFamily = households->FamilyOf(record);
-  if (oldFamily != nullptr && households->RemoveFromFamily(record) != 0) return kTreeFalse;
-  if (households->AddToFamily(record, family) != 0) {
-    // The record must not be left without the family it had.
-    if (oldFamily != nullptr) households->AddToFamily(record, oldFamily);
-    return kTreeFalse;
-  }
-  // Comes after both failure exits, so the field changes only for a completed move.
-  households->SetRecordField(record, kHhFieldPreviousFamily, oldNumber);
+  HhFamilyMove move(households, record);
+  if (!move.MoveTo(family)) return kTreeFalse;
+  // Comes after the failure exit, so the field changes only for a completed move.
+  households->SetRecordField(record, kHhFieldPreviousFamily, move.OldNumber());
   // The name step is optional: without a namer, a person object or the right kind the name is left
   // alone and the move still counts as done.
   Neighbor* namer = households->FindNeighbor(GetTemp(0));
@@ -84,19 +158,20 @@
   HouseholdService* households = GetHouseholdService();
   Neighbor* record = households->FindNeighbor(GetTemp(0));
   if (record == nullptr) return OperandError(kErrNoSuchNeighbor);
-  // Walks the numbers from 1 to the count, both included, and settles on the first family that is
-  // missing or has no members. With members in 1 to 3 and none in 4, the record in temp 0 goes to
-  // 4 and temp 1 becomes 4.
-  const int count = households->GetNumModifiableFamilies();
-  for (int number = 1; number <= count; ++number) {
-    Family* family = households->GetFamily(number);
-    if (family != nullptr && households->CountMembers(family) != 0) continue;
-    if (family == nullptr) family = households->MakeNewFreePlayFamily(number);
-    households->AddToFamily(record, family);
-    SetTemp(1, static_cast<short>(number));
-    return kTreeTrue;
-  }
-  return kTreeFalse;
+  // The first free family takes the record in temp 0, and temp 1 tells the tree its number. With
+  // members in 1 to 3 and none in 4, the record goes to 4 and temp 1 becomes 4.
+  const int number = HhFirstFreeFamilyNumber(households);
+  if (number == kHhNoFreeFamily) return kTreeFalse;
+  Family* family = HhFindOrMakeFamily(households, number);
+  // The record leaves the family it has, as it must not be a member of two. A refusal ends the
+  // call: trying the next number could make one empty family after another for a record that may
+  // not leave its own.
+  HhFamilyMove move(households, record);
+  if (!move.MoveTo(family)) return kTreeFalse;
+  // Written for a completed move only, so the tree never gets the number of a family that the
+  // record did not join.
+  SetTemp(1, static_cast<short>(number));
+  return kTreeTrue;
 }
 
 int cXObject::TryGenericTukCallCombineAssets(StackElem*, const uint8_t*) {
@@ -106,9 +181,9 @@
   // A family merged into itself would double its money and its inventory.
   if (from == nullptr || into == nullptr || from == into) return kTreeFalse;
   // The other family's net worth, not just its funds, is added: a worth of 700 and selected-family
-  // funds of 50 make 750.
-  households->SetFunds(into, households->GetNetWorth(from) + households->GetFunds(into));
-  return households->MergeInventories(from, into) ? kTreeTrue : kTreeFalse;
+  // funds of 50 make 750. When the inventories are not merged the funds stay at 50, so the tree may
+  // try again.
+  return HhMergeAssets(households, from, into) ? kTreeTrue : kTreeFalse;
 }
 
 int cXObject::TryGenericTukCallIsTokenIDInTemp0Valid(StackElem*, const uint8_t*) {
